Calling SetMapping on a rule disturbs more than the mapping it names. Giving a mapped attribute another field moves its mapping to the end, and removing a mapping during a Reset/Next walk makes the walk skip the one behind it. Code that renames or clears fields while walking therefore misses some mappings and can meet others twice. A changed mapping should keep its place, and a walk should carry on correctly when the mapping just returned is renamed or removed. A call that alters nothing should not mark the rule as changed.

The field mappings of a rule are rows of three values: a field name, an attribute id and the path of the part that owns the attribute. Next walks these rows with the cursor nextMapping_, which it advances before it looks up the part. SetMapping edits the same rows but never touches that cursor, and this is where the trouble starts.

Today SetMapping has one way of editing. It searches for the row with the same path and attribute id, removes it, and then inserts a fresh row at rows.Count() unless the field name is empty. Changing a field is therefore a removal followed by an append. The comment there says openly that a changed mapping moves to the end of the walk.

Take three mappings A, B and C, and a caller that clears each mapping as Next returns it. Next returns A and the cursor becomes 1. SetMapping with an empty name removes row 0, so B is now at 0 and C at 1. The following Next reads row 1 and returns C, with the cursor at 2. Once C is removed, only B remains, rows.Has(2) is false and the walk ends with S_FALSE. B is never returned and stays mapped.

Renaming goes wrong differently. After A is returned and renamed, the rows are B, C, A and the cursor is 1, so Next returns C and moves the cursor to 2. Renaming C gives B, A, C, and the next call reads row 2, which is C again. B is missed and C comes twice. A caller that derives the new name from the old one, say by adding a prefix, would apply the prefix to C twice.

Adjusting the cursor after a removal is necessary, but it is not enough while a rename still appends. With the cursor pulled back after each removal and the renamed row placed last, the walk would return A, B, C, then the renamed A, and so on without end for a caller that renames whatever it gets. So a rename has to leave the row where it is. The rows already support this, because IndexedRows offers Set for a single column of a row.

I considered letting the walk run over a snapshot taken by Reset. That needs somewhere to keep the snapshot, and the class has only the integer cursor. It would also return mappings that were removed after Reset. Keeping the cursor in step with the rows needs no new state and keeps the walk live, as it is now.

With the new lines SetMapping has separate paths for the different cases. If the pair has no row, a non-empty name appends one. If it has a row and the name is empty, the row is removed. If it has a row and the name is not empty, just the field column of that row is written. In the rename example the rows stay A, B, C, the cursor goes from 1 to 2 to 3, and each mapping is returned once.

For a removal, the cursor goes back by one when the removed row lies before it. In the clearing example the cursor is 1 after A is returned and 0 after A is removed, so the next call returns B and then C. The comparison has to be strict: nextMapping_ is the row to read next, and removing exactly that row already puts its successor at the same index. Removing a later row needs no adjustment either.

The same rule holds once the walk has reached its end. With three rows the cursor is 3 after the last one, and removing any of them leaves two rows and a cursor of 2, which is still the end. A mapping appended afterwards then sits at row 2 and is returned by a further Next. An append during a walk lands after all existing rows, so the walk reaches it in due course, as it does today.

Keeping the place also helps outside a walk. The rows are ordinary properties of the rule under indexed names, and rule equality compares those properties. Today, changing the first of two mappings to another field and back leaves the two rows swapped, so the rule would no longer equal a clone taken before. With an in-place change it would. The stored columns and the count keep their names, so existing saved rules should read as before.

The present code also calls Changed on every path that gets past the owner checks. Removing a mapping that does not exist, or setting the field that is already set, marks the rule as changed although it holds the same data. With the cases separated, both situations are easy to recognise, so SetMapping returns S_OK there without calling Changed. The checks for a null owner and for an owner that is not a part of the rule remain where they are.

To keep these cases readable, I want the mapping rows behind a small typed view instead of repeating std::get and column names in both methods. MappingTable holds an IndexedRows and hands out a Mapping with named members, and its Find, Append, SetFieldName and Remove each do one thing. It stays local to this source file, since the mapping methods are its only use. The layer rows need nothing like it: they have a single column, and the generic view serves them well.

Next keeps its behaviour, including the part that matters for robustness. The cursor still advances before the part is looked up, so a mapping whose part is gone is skipped and does not hold up the walk. Such rows keep their place in the table and still count when the cursor is adjusted, which is right because the cursor counts rows and not returned mappings.

Tests should walk three mappings and clear each one as it is returned, expecting three results and an empty second walk. The same walk with renaming should return each mapping once, and a second walk should give the new names in the original order. Further cases should remove a row behind the cursor and one ahead of it, change a field and back and compare with a clone, and check IsDirty on a freshly saved rule after a repeated name and after removing an absent mapping. One result a caller may notice outside a walk is the order after a change, so a test that expects the changed mapping last would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps a drawing rule as properties and draws geometries with it. Layers and field mappings are
- * rows among those properties, reached through row views made anew in each method, while effects
- * are handled by helpers working on the same properties. Draw first runs the geometry through the
- * effects and then gives the one resulting shape to the layers in order. The methods that edit
- * layers, effects or mappings call Changed once the rows are altered.
+ * rows among those properties, reached through views made anew in each method: IndexedRows for the
+ * layers and MappingTable for the mappings. Effects are handled by helpers working on the same
+ * properties. Draw first runs the geometry through the effects and then gives the one resulting
+ * shape to the layers in order. The methods that edit layers, effects or mappings call Changed
+ * once the rows are altered; SetMapping does not call it when the mapping already is as asked.
  */
 #include "display/RepresentationRule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "EffectRows.h"
 #include "IndexedRows.h"
@@ -25,12 +28,58 @@
   return IndexedRows(values, "LayerCount", {kRuleLayerColumn});
 }
 
-// The order of the columns is the order in which SetMapping lists the values of a new row: field,
-// attribute, path of the owner.
-IndexedRows MappingRows(Properties& values) {
-  return IndexedRows(values, "MappingCount",
-                     {kMappingFieldColumn, kMappingAttributeColumn, kMappingOwnerColumn});
-}
+// A field mapping: the attribute `attributeId` of the part at `ownerPath` (a place as RuleParts.h
+// writes it) takes its value from the field `fieldName`.
+struct Mapping {
+  std::string fieldName;
+  int32_t attributeId = 0;
+  std::string ownerPath;
+};
+
+// The field mappings as typed rows. A pair of part and attribute has one row at most. It keeps
+// that row when its field changes, and a new pair goes in after the others.
+class MappingTable {
+ public:
+  explicit MappingTable(Properties& values)
+      : rows_(values, "MappingCount",
+              {kMappingFieldColumn, kMappingAttributeColumn, kMappingOwnerColumn}) {}
+
+  bool Has(int32_t row) const { return rows_.Has(row); }
+
+  // The mapping at a row; the table must have it.
+  Mapping At(int32_t row) const {
+    return {std::get<std::string>(*rows_.At(kMappingFieldColumn, row)),
+            std::get<int32_t>(*rows_.At(kMappingAttributeColumn, row)),
+            std::get<std::string>(*rows_.At(kMappingOwnerColumn, row))};
+  }
+
+  // The row of a part's attribute, or -1 when the attribute is not mapped.
+  int32_t Find(std::string_view ownerPath, int32_t attributeId) const {
+    for (int32_t row = 0; row < rows_.Count(); ++row)
+      if (std::get<std::string>(*rows_.At(kMappingOwnerColumn, row)) == ownerPath &&
+          std::get<int32_t>(*rows_.At(kMappingAttributeColumn, row)) == attributeId)
+        return row;
+    return -1;
+  }
+
+  // Adds a row for a pair that has none. The values are listed in the order of the columns.
+  void Append(const Mapping& mapping) {
+    rows_.Insert(rows_.Count(), {mapping.fieldName, mapping.attributeId, mapping.ownerPath});
+  }
+
+  // Gives the mapping at a row another field; false when it has that field already.
+  bool SetFieldName(int32_t row, const std::string& fieldName) {
+    if (std::get<std::string>(*rows_.At(kMappingFieldColumn, row)) == fieldName) return false;
+    rows_.Set(kMappingFieldColumn, row, fieldName);
+    return true;
+  }
+
+  // Removes a row; the rows after it move up one.
+  void Remove(int32_t row) { rows_.Remove(row); }
+
+ private:
+  IndexedRows rows_;
+};
 
 }  // namespace
 
@@ -149,6 +198,8 @@
   return ApplyEffects(Values(), geometry, result);
 }
 
+// The cursor is the row that Next reads first. SetMapping keeps it in step with the rows, so a
+// walk may rename or remove the mappings it meets.
 HRESULT RepresentationRuleClass::Reset() {
   nextMapping_ = 0;
   return S_OK;
@@ -158,39 +209,44 @@
                                       IGraphicAttributes** owner) {
   if (!fieldName || !attributeId || !owner) return E_POINTER;
   *owner = nullptr;
-  const IndexedRows rows = MappingRows(Values());
-  while (rows.Has(nextMapping_)) {
+  const MappingTable mappings(Values());
+  while (mappings.Has(nextMapping_)) {
     // The cursor moves on before the part is looked up, so a row that is skipped does not hold up
     // the walk.
-    const int32_t row = nextMapping_++;
+    const Mapping mapping = mappings.At(nextMapping_++);
     // Mappings store a path and not a pointer, so the part is found anew at each step.
-    const auto part = RulePartAt(this, std::get<std::string>(*rows.At(kMappingOwnerColumn, row)));
+    const auto part = RulePartAt(this, mapping.ownerPath);
     if (!part) continue;  // its part is gone
-    *fieldName = com::Bstr(std::get<std::string>(*rows.At(kMappingFieldColumn, row)));
-    *attributeId = std::get<int32_t>(*rows.At(kMappingAttributeColumn, row));
+    *fieldName = com::Bstr(mapping.fieldName);
+    *attributeId = mapping.attributeId;
     return com::Out(owner, part);
   }
   return S_FALSE;
 }
 
+// Alters the one mapping it names: the other mappings keep their order, and a walk that is under
+// way goes on with the mapping it would have returned next.
 HRESULT RepresentationRuleClass::SetMapping(IGraphicAttributes* owner, LONG attributeId,
                                             const com::Bstr& fieldName) {
   if (!owner) return E_POINTER;
   const std::string path = RulePartPath(this, owner);
   if (path.empty()) return E_INVALIDARG;
-  IndexedRows rows = MappingRows(Values());
-  // Drops the old row for this part and attribute first, which keeps each pair to one row and lets
-  // the search stop at the first match.
-  for (int32_t i = 0; i < rows.Count(); ++i)
-    if (std::get<std::string>(*rows.At(kMappingOwnerColumn, i)) == path &&
-        std::get<int32_t>(*rows.At(kMappingAttributeColumn, i)) == attributeId) {
-      rows.Remove(i);
-      break;
-    }
-  // An empty field name leaves the mapping removed. A changed one goes in as the last row and so
-  // moves to the end of the walk.
-  if (!fieldName.str().empty())
-    rows.Insert(rows.Count(), {fieldName.str(), static_cast<int32_t>(attributeId), path});
+  MappingTable mappings(Values());
+  const int32_t attribute = static_cast<int32_t>(attributeId);
+  const std::string& field = fieldName.str();
+  const int32_t row = mappings.Find(path, attribute);
+  if (row < 0) {
+    if (field.empty()) return S_OK;  // not mapped, so there is nothing to remove
+    mappings.Append({field, attribute, path});
+  } else if (field.empty()) {
+    mappings.Remove(row);
+    // The rows behind the removed one have moved up, and the cursor goes with them. With the
+    // cursor at 1, removing row 0 takes it to 0, while removing row 1 leaves it: the row to read
+    // next is then at 1 already.
+    if (row < nextMapping_) --nextMapping_;
+  } else if (!mappings.SetFieldName(row, field)) {
+    return S_OK;  // mapped to this field already
+  }
   Changed();
   return S_OK;
 }
